The damaged-settings test runs the sponsor click and the following start command against a single damaged file, one where a readable key stands before the cut-off header. Two neighbouring situations are not covered. One is a file that holds only the cut-off header, so that no key can be read. The other is an intact file, which must not be reported as damaged or copied aside. Please cover both with the same sponsor-then-start run. Otherwise a store that calls every file damaged would still pass. The existing case must keep its name and its checks.

The test writes one fixed byte sequence into the settings file: a General section, one language key, and then a header that breaks off at `[Gene`. It starts the application, captures stderr, and expects the text to contain the name ending in `.damaged`. The file's opening comment says that the sponsor click made in the same run must still let the next start command start, so the scenario is about a store that recovers from damage and keeps taking writes.

The weakness is that both the input and the expectation are fixed. The expectation only asks that the report is present, and nothing asks that it is absent when the file is sound. If the store reported damage on every open, this test would still pass, although each start would then probably leave a needless copy beside the player's settings. Presence alone therefore cannot show that the store tells a damaged file from an intact one.

The second gap lies in the input. The readable key before the cut means that recovery is tried only on a file where something can still be salvaged. A file consisting of `[Gene` alone is the harder version of the same damage, because the store has no key at all to fall back on. It breaks off in exactly the same way, so the same report and the same later behaviour should follow.

I want the three cases to go through one body rather than three copies. The set-up installs a registry, a clock and several headless services, and the order in which they are removed matters, so copies would soon drift apart. I therefore turn the present body into a function, `sponsorNowThenStart`, which takes the stored bytes and a `FileState`. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select that case by name. Short `TEST` bodies that call the function keep the name and let each case explain its own bytes. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal, and no case does anything after the call that a failed assertion would need to skip.

For the expectation, I compute whether the captured text holds the `.damaged` name and compare that with `state == FileState::Damaged`. For the existing input, the present check requires the name to be found, and the new comparison requires `reported` to be true, which is the same demand. For `[Gene` the demand is also true. For the General section with its language key and no broken header, `reported` must be false, so a store that always reports damage now fails. The captured text is still streamed into the failure message, which shows what was actually said.

The intact case gets one further check, that no file with the `.damaged` suffix stands beside the settings file. A copy made silently would escape a check on stderr alone. I build that path from `file.fileName()`, so it follows the file the test has just written. I do not add the opposite check for the damaged cases. The comment says the store must copy the file aside, but the exact place of the copy would have to be confirmed in the registry backend first, and the report already covers those cases here.

Running several cases in one process needs some care. Each call makes its own `QTemporaryDir` and sets `XDG_CONFIG_HOME` and the `QSettings` path again, so no case reads a file left by another. The registry, clock and dialogs are locals of the function and start fresh each time. `appState()` is shared by the whole process, but the body already resets its approval flag before the application starts, so an earlier case cannot approve the start for a later one.

The comments have to move with the code. The remark about one valid key and a cut-off header describes only one of the inputs now, so it belongs in the case that passes those bytes. The opening comment should also mention the intact file. The rest of the sponsor and start sequence stays as it is and applies to all three inputs, so the intact case also acts as a control: if it fails in that sequence too, the cause is probably not the recovery from damage.

@@ -1,5 +1,7 @@
 // A damaged settings file must not cost the run its later writes: the
 // sponsor click made in the same run lets the next start command start.
+// An intact file goes through the same run and must not be taken for a
+// damaged one.
 #include "app/app_state.h"
 #include "app/application.h"
 #include "platform/headless/headless_clock.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-TEST(DamagedSettings, SponsorNowThenStartStartsTheMatchInTheSameRun)
+enum class FileState { Damaged, Intact };
+
+// One run of the application over a settings file holding the given bytes: the sponsor question is
+// answered with SponsorNow, and the start command after it must start the match. The state says
+// whether the store has to report the file as damaged.
+void sponsorNowThenStart(const char* stored, FileState state)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -29,9 +36,7 @@
     QDir().mkpath(home.path() + "/tolvar");
     QFile file(home.path() + "/tolvar/Puckvale.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One valid key, then a header cut off: the store must copy the file aside on open and still
-    // take writes.
-    file.write("[General]\nlanguage=dword:00000001\n[Gene");
+    file.write(stored);
     file.close();
 
     platform::QtRegistry registry;
@@ -66,7 +71,12 @@
         testing::internal::CaptureStderr();
         application.startUp();
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("Puckvale.ini.damaged"), std::string::npos) << said;
+        const bool reported = said.find("Puckvale.ini.damaged") != std::string::npos;
+        EXPECT_EQ(reported, state == FileState::Damaged) << said;
+        if (state == FileState::Intact) {
+            // A copy made without a word would be just as wrong as a false report.
+            EXPECT_FALSE(QFile::exists(file.fileName() + ".damaged")) << said;
+        }
 
         // The answer is queued before the dialog opens, so the headless dialog returns SponsorNow
         // when the start command raises it.
@@ -93,4 +103,23 @@
     platform::setRegistry(nullptr);
 }
 
+TEST(DamagedSettings, SponsorNowThenStartStartsTheMatchInTheSameRun)
+{
+    // One valid key, then a header cut off: the store must copy the file aside on open and still
+    // take writes.
+    sponsorNowThenStart("[General]\nlanguage=dword:00000001\n[Gene", FileState::Damaged);
+}
+
+TEST(DamagedSettings, CutOffHeaderWithoutAnyKeyStillTakesTheSponsorClick)
+{
+    // The same cut with no key before it: nothing in the file can be read.
+    sponsorNowThenStart("[Gene", FileState::Damaged);
+}
+
+TEST(DamagedSettings, IntactFileIsNotReportedAsDamaged)
+{
+    // The valid key alone, without the header cut off after it.
+    sponsorNowThenStart("[General]\nlanguage=dword:00000001\n", FileState::Intact);
+}
+
 } // namespace
